Building the category chart axis copies the name of every category of every scan, although only the distinct ones end up on the axis. For a long history, that is mostly copies of a few names, made again for each scan. Asking the axis for a label also searches the entries from the start, so labelling a whole chart costs the square of its size. Building should copy only the names the axis keeps, and a label should be found directly from its coordinate. Order, coordinates, totals and labels must stay exactly as they are, and unknown coordinates must still give nothing.

`CategoryChartAxis::make` starts each scan by calling `occurrences(scan.categories)`, which returns a vector of `Occurrence`. The label of an `Occurrence` is a `std::string`, so every scan gets its own copy of all its category names. These copies serve only as lookup keys for `indices` and as the source of the entries for new occurrences, and the vector is thrown away when the next scan begins. Scans of one repository mostly repeat the same few names, so nearly all of this copying finds a place that already exists.

New occurrences cost more still. `try_emplace` copies the `Occurrence` into the map, and `places.push_back` copies it again, before the final loop copies the label once for `entries_` and once for `coordinatesByOccurrence_`. Only those last two copies belong to the result. The rest exist because the working data owns its strings, although `scans` outlives the whole call and holds the same text.

So I let the working data hold `std::string_view` instead. A `Place` keeps a view of the label and an ordinal, and a map keyed by the same kind of view finds what is known of a name. The axis itself must own its text, since callers keep it after `scans` may be gone. The final loop therefore makes real strings for both members, and no view escapes from `make`.

The ordinal needs some care. The n-th category of a name in one scan has to meet the n-th of that name in every other scan, so the count of repeats must start again with each scan. A fresh counting map per scan would do this, but it would be rebuilt each time and would need a second lookup for every category. I prefer to keep, per name, the list of its places by ordinal, how many of that name the current scan has had, and the index of the scan to which that count belongs. When the stored index differs from the current one, the count goes back to 0. One lookup per category then answers both questions.

A worked example helps here. Take a first scan with a 5, b 3, a 2 and a second with a 1, c 3. The present code builds lists of three and two occurrences, which is five copied names, and the four distinct occurrences are copied into both `indices` and `places`, which makes thirteen copies before sorting. With views the same places appear in the same first-seen order: the first a, then b, the second a, and c. No name is copied until the final loop, which makes two copies per place as it does today.

The totals in that example are 6 for the first a, 3 for b, 2 for the second a and 3 for c. Sorting puts the first a at category-0, then b and c, which tie on tokens and are ordered by label, and the second a at category-3. The comparator keeps its three criteria and merely reads the label and ordinal straight from `Place`. The sort is stable and places are still appended in first-seen order, so even labels that compare as canonically equal with the same ordinal keep their relative position.

The sums are unaffected too. `SaturatingSum` is exact while adding and clamps only when `value()` is read, and I still add the same numbers to the same places. A name that occurs more often in a later scan than before simply runs past the end of its list of places and gets a new one there. A name first met in a later scan starts with a stored index of 0, which is then replaced, and its count is 0 either way.

The other cost lies in `label`, which runs `std::find_if` over `entries_` and compares coordinate texts until one matches. A chart that asks for the label of each of its n coordinates makes about n²/2 comparisons. Yet `make` writes the position of the entry into the coordinate itself, so the search looks for something that the argument already says. I could add a second map from coordinate to label, but that would need another member in the class and more strings to keep, for no gain over reading the number.

Reading a number is more lenient than comparing text, and that must not leak into the results. With the example axis, category-2 gives c today after three comparisons, and it gives c when the parsed 2 is used as an index. But category-02 gives nothing today, while its digits also parse as 2, and `std::from_chars` would stop happily after the 1 in category-1x. I therefore compare the whole coordinate with that of the entry found, which refuses every other spelling. A missing prefix, absent digits, a number too large for `std::size_t` and a position at or past the end all give `std::nullopt` before any entry is touched.

Since the prefix is now both written and read, I give it one name, `coordinatePrefix`, in an unnamed namespace, so that the two sides cannot drift apart. Parsing needs `<charconv>`, and comparing its error code with `std::errc()` needs `<system_error>`. Nothing in the class declaration has to change, so callers that build an axis or ask it for rows compile as before and get the same values.

A test should pin down the example above, with its repeated name and its tie, and a third scan that has the repeated name once more than before, because resetting the count per scan is the easiest part to get wrong. For `label`, every coordinate of the axis should return the label of its entry. The texts category-02, category-1x, category-, category-4 on a four-entry axis, the empty text and a very long run of digits should all return nothing. An axis made from no scans should return nothing even for category-0.

@@ -6,10 +6,18 @@
 #include "LoadscopeCore/Platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 namespace loadscope {
+namespace {
+
+// Every coordinate is this, followed by the position of its entry.
+constexpr std::string_view coordinatePrefix = "category-";
+
+} // namespace
 
 // Combines the label's hash with its ordinal, so repeats of one name hash apart.
 std::size_t CategoryChartAxis::OccurrenceHash::operator()(const Occurrence& occurrence) const {
@@ -32,35 +40,50 @@
 // other scan. Totals saturate instead of overflowing.
 CategoryChartAxis CategoryChartAxis::make(const std::vector<RecordedScan>& scans) {
     struct Place {
-        Occurrence occurrence;
+        std::string_view label;
+        std::int64_t ordinal = 0;
         SaturatingSum tokens;
     };
+    struct Name {
+        std::vector<std::size_t> places; // by ordinal
+        std::size_t scan = 0;            // the last one that had the name
+        std::size_t seen = 0;            // how many of the name that scan has had so far
+    };
+    // The views refer to the names in `scans`, so that only what the axis keeps is copied.
     std::vector<Place> places;
-    std::unordered_map<Occurrence, std::size_t, OccurrenceHash> indices;
-    for (const RecordedScan& scan : scans) {
-        const std::vector<Occurrence> list = occurrences(scan.categories);
-        for (std::size_t index = 0; index < list.size(); ++index) {
+    std::unordered_map<std::string_view, Name> names;
+    for (std::size_t scan = 0; scan < scans.size(); ++scan) {
+        for (const RecordedCategory& category : scans[scan].categories) {
+            Name& name = names[category.name];
+            // Ordinals start again with each scan.
+            if (name.scan != scan) {
+                name.scan = scan;
+                name.seen = 0;
+            }
             // A new occurrence takes the next place, in first-seen order.
-            const auto [found, isNew] = indices.try_emplace(list[index], places.size());
-            if (isNew) places.push_back({list[index], {}});
-            places[found->second].tokens.add(scan.categories[index].tokens);
+            if (name.seen == name.places.size()) {
+                name.places.push_back(places.size());
+                places.push_back({category.name, static_cast<std::int64_t>(name.seen), {}});
+            }
+            places[name.places[name.seen++]].tokens.add(category.tokens);
         }
     }
     // Orders places by total tokens, largest first, then by label in canonical order, then by
     // ordinal.
     std::stable_sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
         if (left.tokens.value() != right.tokens.value()) return left.tokens.value() > right.tokens.value();
-        const int labels = Text::compareCanonically(left.occurrence.label, right.occurrence.label);
-        return labels != 0 ? labels < 0 : left.occurrence.ordinal < right.occurrence.ordinal;
+        const int labels = Text::compareCanonically(left.label, right.label);
+        return labels != 0 ? labels < 0 : left.ordinal < right.ordinal;
     });
 
     CategoryChartAxis axis;
     axis.entries_.reserve(places.size());
     for (const Place& place : places) {
         // Coordinates are numbered by rank after sorting, so category-0 has the most tokens.
-        std::string coordinate = "category-" + std::to_string(axis.entries_.size());
-        axis.entries_.push_back({coordinate, place.occurrence.label});
-        axis.coordinatesByOccurrence_.emplace(place.occurrence, std::move(coordinate));
+        std::string coordinate = std::string(coordinatePrefix) + std::to_string(axis.entries_.size());
+        axis.entries_.push_back({coordinate, std::string(place.label)});
+        axis.coordinatesByOccurrence_.emplace(Occurrence{std::string(place.label), place.ordinal},
+                                              std::move(coordinate));
     }
     return axis;
 }
@@ -88,12 +111,17 @@
     return rows;
 }
 
-// A linear search; an unknown coordinate gives nothing.
+// The coordinate tells the position of its entry; an unknown coordinate gives nothing.
 std::optional<std::string> CategoryChartAxis::label(std::string_view coordinate) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.coordinate == coordinate; });
-    if (found == entries_.end()) return std::nullopt;
-    return found->label;
+    if (!coordinate.starts_with(coordinatePrefix)) return std::nullopt;
+    const std::string_view digits = coordinate.substr(coordinatePrefix.size());
+    std::size_t position = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (read.ec != std::errc() || position >= entries_.size()) return std::nullopt;
+    // Other spellings of the same number, such as category-01, are unknown too.
+    const Entry& entry = entries_[position];
+    if (entry.coordinate != coordinate) return std::nullopt;
+    return entry.label;
 }
 
 } // namespace loadscope
